When a host or the content folder in server.json is unusable, the log only says that the value is not a host[:port] or not a plain folder path. A refused --server-host-us or --server-host-ap value is reported just as vaguely, and fields of the wrong kind are counted but not named. Someone setting up a server has to guess whether the port, the brackets, a leading scheme or something else is at fault. Make those log lines say what is wrong, and name the wrong-kind fields. Which values are accepted, and which defaults replace refused ones, must stay the same.

The settings code is deliberately forgiving: a bad value in the file is replaced by its default and the game carries on. That makes the log line the main clue a person gets that their server.json is not being followed. Today the clue is thin. For a host, the warning gives the file, the field and the fallback, but the only statement about the fault is that the value is not a host[:port]. The command-line path is no better, because it logs the flag and the same general phrase.

The cause is the shape of the checks. IsValidServerHost distinguishes quite a few faults: an empty or overlong text, an unclosed or too short bracket, a bad port, a missing name, a bad first character and a bad character anywhere in the name. Each of these ends in a plain false, so the knowledge is gone by the time the caller builds its message. IsValidContentFolder does the same with empty segments, dot segments and unwanted characters.

The wrong-kind warning has a different cause with the same effect. It prints report.wrongKindFields, which is a count, although ParseReport also carries wrongKindPaths with the names. A person who writes workers as a quoted text reads that one field keeps its default and has to find out which one.

I want the check itself to produce the reason. A helper, HostProblem, returns an optional phrase: nothing when the host is usable, otherwise a few words on the first fault found. IsValidServerHost then becomes the question of whether there is no such phrase. FolderProblem does the same for the content folder. The public functions keep their signatures, so the callers and tests that use them as plain predicates are unaffected.

The alternative is to leave the predicates alone and write a second function that explains a value after it has been refused. I reject that because there would be two readings of the same grammar, and they could drift until a refused host gets a wrong explanation or none. Changing the return type of IsValidServerHost is also out, since it is declared in the header and the tests pass its result to EXPECT_TRUE and EXPECT_FALSE.

Simply attaching a phrase to each existing false would mislead in two common cases. The present code splits an unbracketed text at the first colon. If someone puts an https scheme in front of localhost, the part after that colon starts with two slashes, so the port test is what fails. Blaming the port would send the reader to the wrong place. I therefore test for a slash before looking at brackets or colons, and say that no scheme, slash or path belongs there.

That early test must not refuse anything that passes today. It cannot, because a slash is not among the characters allowed in a name or in a bracketed address, and IsPort demands that the whole port text be a number. A host containing a slash is therefore refused already, whatever position the slash has.

The second misleading case is an IPv6 address without brackets. For "fe80::1" the present code takes "fe80" as the name and ":1" as the port, and IsPort refuses ":1" because it is not a number. Under the new code the second colon is noticed first, and the reason says that there is more than one colon and that an IPv6 address needs brackets around it. The result is still a refusal. A text with a single colon goes on to the port test as before.

Take "localhost:70000" as server_host_us. Today the port fails the range test, the function returns false, and the warning ends with the fallback from the defaults. With the new code HostProblem returns the port phrase, and the same warning continues with "(refused: its port must be 1 to 65535, in at most five digits)". The five digits are worth mentioning because IsPort also refuses "000080" on its length alone, and a phrase that gave only the range would be untrue for that text.

The bracketed form needs the same care. "[::1" has no closing bracket and gets its own phrase. "[:]" closes at index 2, below the required 3, so the reason is that the brackets hold no IPv6 address. The same phrase serves brackets that contain a stray character or no colon at all, such as an IPv4 address. "[::1]8443" is told that only a colon and a port may follow the bracket, while "[::1]:" gets the port phrase because its port is empty. "[::1]:8443" still passes.

For the folder, "a/" gives an empty segment in the second round of the loop, exactly as now, and the reason covers all the ways to get one: a slash at the start, a slash at the end, or two in a row. "a/../b" is told about the dot segment. The loop and its bounds stay as they are, and the empty folder remains valid and means no folder.

I keep the existing wording of each message and put the reason at its end. Anyone searching the log for the current phrases, including tests that may check for a piece of the text, still finds them. The phrases describe the fault and never quote the refused value. An invalid host can hold line breaks or other odd characters, and the field name or flag already tells the reader where to look.

For the wrong-kind fields I join the paths with commas after the existing sentence. ParseReport names at most 16 paths, and NetSettings has eight fields, none of them nested, so the list is complete for this file. I build the text with a small loop instead of relying on the formatting library's join helper, because the header that provides it differs between versions of that library. The workers warning needs no such treatment, since it already states its range of 1 to 64.

The existing lists of good and bad hosts and folders should hold unchanged, and they are the best guard against an accidental shift in what is accepted. New tests could use log::Capture to pin a few reasons: the scheme, the unbracketed address, the port out of range, the trailing slash of a folder, and the name of a wrong-kind field. One more should apply two bad overrides together and check that each error carries its own reason, that the settings keep their values and that the result is false. The comment at the top of the file also has to mention that the host check now supplies the words for the log.

@@ -3,7 +3,8 @@
  * folder and replaces unusable hosts, folder or worker count with their defaults, field by field,
  * so a bad file does not stop the game. ApplyNetOverrides then puts the command line on top and is
  * stricter: a bad host makes it return false, which InstallNet turns into a refusal. Both use the
- * same host check, which works on text alone and looks nothing up.
+ * same host check, which works on text alone and looks nothing up; it also gives the reason for a
+ * refusal, which goes into the log line.
  */
 #include "game/net/net_settings.hpp"
 
@@ -39,58 +40,82 @@
            c == '.';
 }
 
-}  // namespace
-
-bool IsValidServerHost(std::string_view host) {
-    if (host.empty() || host.size() > 255) {
-        return false;
-    }
-    std::string_view name = host;
-    std::string_view port;
+constexpr std::string_view kPortProblem = "its port must be 1 to 65535, in at most five digits";
+constexpr std::string_view kAddressProblem = "its brackets hold no IPv6 address";
+
+// Why the text is refused as a host, in words for a log line; nothing when it is usable. Only the
+// first fault is told, and the text itself is never quoted, since it may hold line breaks.
+std::optional<std::string_view> HostProblem(std::string_view host) {
+    if (host.empty()) {
+        return "it is empty";
+    }
+    if (host.size() > 255) {
+        return "it is longer than 255 characters";
+    }
+    // Tested before any colon is looked for, so that a scheme in front is not blamed on the port.
+    // No name, address or port may hold a slash, so this refuses nothing that would pass below.
+    if (host.find('/') != std::string_view::npos) {
+        return "it must have no scheme, slash or path";
+    }
     if (host.front() == '[') {
         const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) {
+            return "its \"[\" is never closed";
+        }
         // The bracket needs at least two characters inside: "[::]" closes at index 3 and passes,
         // "[:]" closes at 2 and fails.
-        if (close == std::string_view::npos || close < 3) {
-            return false;
-        }
-        name = host.substr(1, close - 1);
+        if (close < 3) {
+            return kAddressProblem;
+        }
+        const std::string_view address = host.substr(1, close - 1);
         // What follows the bracket is either nothing or a colon with a port: "[::1]:8443" leaves
         // ":8443".
         const std::string_view rest = host.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':' || !IsPort(rest.substr(1))) {
-                return false;
+            if (rest.front() != ':') {
+                return "only a colon and a port may follow its \"]\"";
             }
-        }
-        for (const char c : name) {
-            if (!IsIpv6Char(c)) {
-                return false;
+            if (!IsPort(rest.substr(1))) {
+                return kPortProblem;
             }
         }
         // A colon is required, so an IPv4 address in brackets is refused. The characters are
         // checked, not the full IPv6 grammar.
-        return name.find(':') != std::string_view::npos;
-    }
-    // Splitting at the first colon makes an IPv6 address without brackets fail: "fe80::1" leaves
-    // ":1" as its port.
-    if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-        if (!IsPort(port)) {
-            return false;
+        if (address.find(':') == std::string_view::npos ||
+            !std::all_of(address.begin(), address.end(), IsIpv6Char)) {
+            return kAddressProblem;
+        }
+        return std::nullopt;
+    }
+    const std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos) {
+        // No port holds a colon, so a second one is a fault of its own. Most often it is an IPv6
+        // address without brackets, such as "fe80::1".
+        if (host.find(':', colon + 1) != std::string_view::npos) {
+            return "it has more than one colon; an IPv6 address needs brackets around it";
+        }
+        if (!IsPort(host.substr(colon + 1))) {
+            return kPortProblem;
         }
     }
     // Tested after the port is cut off, so ":80", which has no name, is caught here.
-    if (name.empty() || name.front() == '.' || name.front() == '-') {
-        return false;
-    }
-    for (const char c : name) {
-        if (!IsHostNameChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view name = host.substr(0, colon);
+    if (name.empty()) {
+        return "it has no name in front of the port";
+    }
+    if (name.front() == '.' || name.front() == '-') {
+        return "its name starts with \".\" or \"-\"";
+    }
+    if (!std::all_of(name.begin(), name.end(), IsHostNameChar)) {
+        return "its name may hold only letters, digits, \"-\", \".\" and \"_\"";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsValidServerHost(std::string_view host) {
+    return !HostProblem(host).has_value();
 }
 
 // Cuts the port off and keeps the brackets: "[::1]:8443" gives "[::1]", "localhost:8080" gives
@@ -103,11 +128,14 @@
     return host.substr(0, host.find(':'));
 }
 
-// A relative path of plain segments; empty is allowed and means no folder. Refusing "." and ".."
-// keeps the path from climbing out of where it is appended.
-bool IsValidContentFolder(std::string_view folder) {
+namespace {
+
+// Why the text is refused as a content folder, told as HostProblem tells it; nothing when it is
+// usable. A relative path of plain segments; empty is allowed and means no folder. Refusing "."
+// and ".." keeps the path from climbing out of where it is appended.
+std::optional<std::string_view> FolderProblem(std::string_view folder) {
     if (folder.empty()) {
-        return true;
+        return std::nullopt;
     }
     std::size_t start = 0;
     // The test is <= so that a trailing slash is seen: for "a/" the second round starts at 2, the
@@ -115,19 +143,28 @@
     while (start <= folder.size()) {
         const std::size_t end = std::min(folder.find('/', start), folder.size());
         const std::string_view segment = folder.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") {
-            return false;
+        if (segment.empty()) {
+            return "it starts or ends with \"/\", or has two in a row";
+        }
+        if (segment == "." || segment == "..") {
+            return "it has a \".\" or \"..\" segment";
         }
         for (const char c : segment) {
             const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
             if (!plain) {
-                return false;
+                return "its segments may hold only letters, digits, \"_\", \"-\" and \".\"";
             }
         }
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsValidContentFolder(std::string_view folder) {
+    return !FolderProblem(folder).has_value();
 }
 
 NetSettings LoadNetSettings(const std::filesystem::path& dataDir) {
@@ -152,16 +189,21 @@
         return defaults;
     }
     if (report.wrongKindFields > 0) {
-        engine::log::Warn(fmt::format("{}: {} field(s) of the wrong kind keep their defaults",
-                                      file.string(), report.wrongKindFields));
+        // The report names more paths than the settings have fields, so the list is complete.
+        std::string fields;
+        for (const std::string& path : report.wrongKindPaths) {
+            fields += fields.empty() ? path : ", " + path;
+        }
+        engine::log::Warn(fmt::format("{}: {} field(s) of the wrong kind keep their defaults: {}",
+                                      file.string(), report.wrongKindFields, fields));
     }
     // The file's values are checked one at a time from here on, so one bad field does not cost the
     // others.
     NetSettings settings = *parsed;
     const auto checkHost = [&](std::string& host, const std::string& fallback, const char* name) {
-        if (!IsValidServerHost(host)) {
-            engine::log::Warn(fmt::format("{}: {} is not a host[:port]; keeping {}", file.string(),
-                                          name, fallback));
+        if (const auto problem = HostProblem(host)) {
+            engine::log::Warn(fmt::format("{}: {} is not a host[:port]; keeping {} (refused: {})",
+                                          file.string(), name, fallback, *problem));
             host = fallback;
         }
     };
@@ -172,9 +214,10 @@
         checkHost(settings.content_host_old, defaults.content_host_old, "content_host_old");
     }
     checkHost(settings.content_host, defaults.content_host, "content_host");
-    if (!IsValidContentFolder(settings.content_folder)) {
-        engine::log::Warn(fmt::format("{}: content_folder is not a plain folder path; keeping {}",
-                                      file.string(), defaults.content_folder));
+    if (const auto problem = FolderProblem(settings.content_folder)) {
+        engine::log::Warn(fmt::format(
+            "{}: content_folder is not a plain folder path; keeping {} (refused: {})",
+            file.string(), defaults.content_folder, *problem));
         settings.content_folder = defaults.content_folder;
     }
     if (settings.workers < 1 || settings.workers > 64) {
@@ -216,8 +259,9 @@
         if (!value) {
             return;
         }
-        if (!IsValidServerHost(*value)) {
-            engine::log::Error(fmt::format("{}: not a host[:port]; ignored", flag));
+        if (const auto problem = HostProblem(*value)) {
+            engine::log::Error(
+                fmt::format("{}: not a host[:port]; ignored (refused: {})", flag, *problem));
             allTaken = false;
             return;
         }
